The AVX2 change-list step adds lane sums to the accumulators in vectors only for whole blocks. When the number of target columns is at least 16 but not a multiple of 16, the last block's remaining lanes still go in one 64-bit addition at a time, once per group. We want these tail lanes added in vectors too, with exactly the same accumulator values, because most row widths have such a tail.

AddWidened sign-extends the eight 32-bit lanes of one vector, adds the group's bias and adds the results to eight accumulators. It has no way to leave a lane out: both halves, lanes0to3 and lanes4to7, are always added. A tail block is moved back to end at the last target column, so it overlaps lanes that an earlier block has already added, and AddWidened cannot serve it. The shared template AddLanesFrom handles that case by storing both vectors to an array and looping from firstNewLane to the end of the block. That loop runs once per group, and a chunk can hold many groups.

What is missing is an AddWidened that starts at a given lane. I want to compute the same widened sums plus bias, then clear the addends of the lanes before firstLane. The bias has to be cleared together with the lane sum, otherwise an already finished accumulator would receive the bias a second time. So the mask is applied after the bias has been added, at 64-bit width. Comparing firstLane with the lane numbers 0 to 7 gives a 32-bit mask, and sign extension turns it into the 64-bit one.

The shared header stays as it is, because the SSE2 step is built from the same templates. A specialisation of AddLanesFrom for Avx2Lanes, placed in the anonymous namespace before ApplyChangeListsAvx2, affects this instantiation alone and keeps internal linkage. Using AddWidenedFrom for full blocks as well would be shorter, but it would put mask work on the common path for no benefit, so AddWidened remains separate.

Take columns = 21, which means 20 target columns. The tail block starts at target column 4 and firstNewLane is 12. Today lanes 12 to 15 go through four scalar additions into accumulators[17] to accumulators[20]. With the specialisation, the front half gets firstLane 12 and adds only zeros, while the back half gets 12 - 8 = 4 and adds its lanes 4 to 7 to the same four accumulators. With columns = 32, firstNewLane is 1, so fifteen scalar additions become four vector additions. There the back half gets firstLane -7, which drops nothing. The comparison therefore has to be signed, and _mm256_cmpgt_epi32 is.

One difference is that the dropped lanes' accumulators are now read and written back unchanged. They belong to target columns of the same row, so no access leaves the array. The sums are exact 64-bit integers, so no bit changes. A test should compare this path with the scalar one for columns 18 to 32, which covers every firstNewLane from 15 down to 1, with nonzero starting accumulators and a nonzero bias, so that a bias added twice shows up. The gain is probably smallest when only one lane is new, and the benchmarks should confirm that case does not get slower.

@@ -52,6 +52,25 @@
         _mm256_storeu_si256(target + 1,
                             _mm256_add_epi64(_mm256_loadu_si256(target + 1), lanes4to7));
     }
+    // AddWidened for lanes firstLane to 7 only. The lanes before it add zero, without the bias,
+    // so their accumulators keep their values; firstLane <= 0 drops no lane, firstLane >= 8
+    // drops all of them.
+    static void AddWidenedFrom(Vector lanes, int64_t bias, int32_t firstLane,
+                               int64_t* accumulators) {
+        const __m256i biases = _mm256_set1_epi64x(bias);
+        const __m256i dropped = _mm256_cmpgt_epi32(_mm256_set1_epi32(firstLane),
+                                                   _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        __m256i* target = reinterpret_cast<__m256i*>(accumulators);
+        const __m256i lanes0to3 = _mm256_andnot_si256(
+            _mm256_cvtepi32_epi64(_mm256_castsi256_si128(dropped)),
+            _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(lanes)), biases));
+        const __m256i lanes4to7 = _mm256_andnot_si256(
+            _mm256_cvtepi32_epi64(_mm256_extracti128_si256(dropped, 1)),
+            _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(lanes, 1)), biases));
+        _mm256_storeu_si256(target, _mm256_add_epi64(_mm256_loadu_si256(target), lanes0to3));
+        _mm256_storeu_si256(target + 1,
+                            _mm256_add_epi64(_mm256_loadu_si256(target + 1), lanes4to7));
+    }
     static void Store(Vector lanes, int32_t* to) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), lanes);
     }
@@ -59,6 +78,16 @@
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
     }
 };
+
+// The moved-back tail block, added in vectors instead of lane by lane. firstNewLane counts over
+// the whole block, so for the back half it lies kHalf lower and may be negative.
+template <>
+inline void AddLanesFrom<Avx2Lanes>(const BlockSums<Avx2Lanes>& sums, int64_t bias,
+                                    int32_t firstNewLane, int64_t* accumulators) {
+    constexpr int32_t kHalf = Avx2Lanes::kBlockColumns / 2;
+    Avx2Lanes::AddWidenedFrom(sums.front, bias, firstNewLane, accumulators);
+    Avx2Lanes::AddWidenedFrom(sums.back, bias, firstNewLane - kHalf, accumulators + kHalf);
+}
 
 }  // namespace
 
